The round-trip test for the JSON export promises more than it checks. Its comments say that the time of every entry survives, and that a comparison sees a difference in each field it reads. But the only whole-tree check is `CompareSnapshots`, which ignores the times of directories, and no field is ever altered to show that a difference is noticed. A reader that lost a directory's modification time would still pass. The test should hold what was read back against the scanned tree itself, directory times included, and show that a changed type, size, time, link text or hash is reported.

The test `TheExportReadsBackToItsTree` scans a hostile tree, exports it as JSON, reads the text back into `readBack` and builds a second snapshot, `fromTree`, from the same scan. It then checks the entry count, the hash algorithm and the root, and asks `CompareSnapshots` whether the two snapshots differ. Beyond that it looks at one link text and at the modification time of one file.

The comment above the comparison says that no differences means every name, kind, size, time, hash and target passed unchanged. That is not what the comparison promises. `CompareSnapshots` is documented to compare directories by presence and type only, because their sizes and times follow from what is in them. That is a sensible rule for a user who compares two scans, but it makes the conclusion in this test false for directories.

The second comment is weaker still. It says that a comparison does see a difference in each of the fields it reads, and then the code only looks up the link and compares its text with a literal. No field is changed and no second comparison is made, so an empty result is never shown to mean anything. If the comparison overlooked a field, the test would accept a reader that damages that field.

An example makes the first gap concrete. Suppose the reader dropped the `mtime` of directories below the root. The entry for `top/empty` would then have `bMtimeKnown` false and `nMtime` 0. Today `CompareSnapshots` returns an empty `changes` vector for that snapshot, because the directory is present on both sides with the same type, and the test passes.

The most direct remedy is to compare the snapshot with the thing it was written from, the `CItemTree` called `scanned`. Its nodes are public: a directory has its files in `m_pFirstFile`, its subdirectories in `m_pFirstSubDir`, and each node carries its last write time in seconds and nanoseconds. A recursive walk over these nodes can find each name with `FindChild` and check the fields of the entry it gets.

I could instead walk `fromTree` and `readBack` side by side. That would be a little shorter, since both have the same type, but `fromTree` is itself produced by code of the snapshot layer. A mistake shared by `FromTree` and the reader would cancel out. The scanned nodes are the input of the export, so they make the better reference. The existing comparison stays as well, since it covers `FromTree` and `CompareSnapshots` together.

Changing `CompareSnapshots` to look at directory times is not an option. A directory's time moves whenever an entry is added to it or removed from it, so users would get a reported change for the directory beside the one they care about. The rule is right for the program, and only the test draws too much from it.

For every directory the walk checks the type, that the children are known, and the modification time with its nanoseconds. It also counts the scanned children and compares that number with `nChildCount`. Finding each scanned name alone would not notice an extra entry in the snapshot, whereas the count together with the lookups does. I leave the size of a directory out of the walk and word the comment above the test accordingly: it speaks of the size of files, not of every entry.

For files and links the walk checks the kind, the size and the time. A regular file must have a hash on both sides with equal hexadecimal text, and a link must have equal texts on both sides. Requiring both pointers to be non-null matters, because `CompareSnapshots` compares hashes only where both sides have them. A hash missing from the text that was read back would otherwise go unnoticed. For the same reason I also expect the scan to report no errors, so that the reference is a whole tree.

Most names in this tree are single bytes, including control characters and bytes that are not UTF-8. A failure should still say which entry it is about, so each step of the walk puts the name into the trace through `PrintToString` from the test library, which escapes such bytes. The traces nest, so a failure deep in the tree shows the names that lead to it.

A directory time that the test chooses itself is clearer than whatever the file system happened to assign. I give `top/empty` a modification time of -7, next to the -5 that the test already sets on `d.txt`. With the reader from the example above, the walk then fails because `bMtimeKnown` is false and because 0 is not -7. A separate check at the end also states the -7 directly, which does not depend on the walk or on the scanned value.

The promise about the comparison needs deliberate differences. I take the entry of `d.txt` in `readBack`, change one field, compare with `fromTree` and restore the entry. Each time there must be exactly one change, of kind `Changed`, for that entry, and `nWhat` must hold exactly the expected bit. For instance, `d.txt` has a size of 3. Raising it to 4 must give `kChangedSize`, which is 2, and no other bit. The present test makes no such comparison at all.

The type, size and modification time are plain fields, so restoring a saved copy of the entry is enough. The link text and the hash are stored outside the entry and go through `SetTarget` and `SetHash`. I therefore put the original link text back with `SetTarget`, and alter the hash last, so that nothing after it depends on a restored hash. Both must give `kChangedContent`, which stands for a different hash or a different link text. Changing `d.txt` to `Other` is a change of type between two kinds that are not directories, so nothing below it can add further changes.

The rest is small. The file already uses `std::optional` and `std::uint32_t` and will now use the node types by name, so it should include the headers for them itself. The comments that claim too much have to say what each check covers. No existing check is removed, and the program's own code is not touched. The expectations rest on what the headers promise about the scan, the snapshot and the comparison, so they should hold for the program as it is, although running the test still has to confirm that.

@@ -1,11 +1,15 @@
 // Snapshots read back: every document kwl-list writes reads back to the tree it was written
 // from, any JSON layout of it too, and every broken or foreign document is refused with the
 // reason and the place, never a crash.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/ItemTree.h"
+#include "model/KWLItem.h"
 #include "output/JsonExport.h"
 #include "output/OutputSink.h"
 #include "scan/DirectoryScanner.h"
@@ -213,8 +217,89 @@
     EXPECT_EQ(snapshot.errors[0].nErrno, 13u);
 }
 
+// The type a snapshot gives to a scanned entry that is not a directory.
+ESnapType SnapTypeOf(EFileKind eKind) {
+    switch (eKind) {
+    case EFileKind::File:
+        return ESnapType::File;
+    case EFileKind::Symlink:
+        return ESnapType::Symlink;
+    case EFileKind::Other:
+        break;
+    }
+    return ESnapType::Other;
+}
+
+// Entry nEntry of snapshot must hold what the scan found of file, which is no directory.
+void ExpectSameFile(const CItemTree& scanned, const CFileInformation& file,
+                    const CSnapshot& snapshot, std::uint32_t nEntry) {
+    const SSnapEntry& entry = snapshot.Entry(nEntry);
+    EXPECT_EQ(entry.eType, SnapTypeOf(file.m_eKind));
+    EXPECT_EQ(entry.nSize, file.m_nSize);
+    EXPECT_TRUE(entry.bMtimeKnown);
+    EXPECT_EQ(entry.nMtime, file.m_timeLastWrite.GetTime());
+    EXPECT_EQ(entry.nMtimeNs, file.m_nLastWriteNs);
+    // Both sides must have the hash or the link text: a comparison passes over a missing one.
+    if (file.m_eKind == EFileKind::File) {
+        const SContentDigest* pScanned = scanned.ContentHash(&file);
+        const SContentDigest* pRead = snapshot.Hash(nEntry);
+        ASSERT_NE(pScanned, nullptr);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(DigestHex(*pRead), DigestHex(*pScanned));
+    } else if (file.m_eKind == EFileKind::Symlink) {
+        const std::string* pScanned = scanned.LinkTarget(&file);
+        const std::string* pRead = snapshot.Target(nEntry);
+        ASSERT_NE(pScanned, nullptr);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(*pRead, *pScanned);
+    }
+}
+
+// Directory nEntry of snapshot must be dir as the scan found it, with all that is below it and
+// nothing else. Its time is checked here because CompareSnapshots does not look at it.
+void ExpectSameDirectory(const CItemTree& scanned, const CDirInformation& dir,
+                         const CSnapshot& snapshot, std::uint32_t nEntry) {
+    const SSnapEntry& entry = snapshot.Entry(nEntry);
+    EXPECT_EQ(entry.eType, ESnapType::Directory);
+    EXPECT_TRUE(entry.bChildrenKnown);
+    EXPECT_TRUE(entry.bMtimeKnown);
+    EXPECT_EQ(entry.nMtime, dir.m_timeLastWrite.GetTime());
+    EXPECT_EQ(entry.nMtimeNs, dir.m_nLastWriteNs);
+    std::uint32_t nChildren = 0;
+    for (const CFileInformation* p = dir.m_pFirstFile; p != nullptr; p = p->m_pNextFile) {
+        ++nChildren;
+        const std::string strName(p->m_strName.View());
+        SCOPED_TRACE(::testing::PrintToString(strName));
+        const std::optional<std::uint32_t> child = snapshot.FindChild(nEntry, strName);
+        ASSERT_TRUE(child);
+        ExpectSameFile(scanned, *p, snapshot, *child);
+    }
+    for (const CDirInformation* p = dir.m_pFirstSubDir; p != nullptr; p = p->m_pNextDir) {
+        ++nChildren;
+        const std::string strName(p->m_strName.View());
+        SCOPED_TRACE(::testing::PrintToString(strName));
+        const std::optional<std::uint32_t> child = snapshot.FindChild(nEntry, strName);
+        ASSERT_TRUE(child);
+        ExpectSameDirectory(scanned, *p, snapshot, *child);
+    }
+    // Every scanned name was found, so an equal count leaves no room for an extra entry.
+    EXPECT_EQ(entry.nChildCount, nChildren);
+}
+
+// Comparing must find one change: entry nNew of newSide, with exactly the bits nWhat.
+void ExpectOneChange(const char* pszField, const CSnapshot& oldSide, const CSnapshot& newSide,
+                     std::uint32_t nNew, unsigned nWhat) {
+    SCOPED_TRACE(pszField);
+    const SCompareResult result = CompareSnapshots(oldSide, newSide);
+    ASSERT_EQ(result.changes.size(), 1u);
+    const SChange& change = result.changes[0];
+    EXPECT_EQ(change.eKind, EChange::Changed);
+    EXPECT_EQ(change.nNew, nNew);
+    EXPECT_EQ(static_cast<unsigned>(change.nWhat), nWhat);
+}
+
 // What the JSON export writes of a hostile tree reads back to the very tree it was written
-// from: every name, kind, size, time, hash and link text.
+// from: every name, kind and modification time, the size and hash of files, the text of links.
 TEST(SnapshotReaderTest, TheExportReadsBackToItsTree) {
     // The test needs symbolic links and a file name made of the byte 1.
     if (!CTempTree::CanMakeLinks())
@@ -237,6 +322,8 @@
     // escape or encode both.
     tree.AddLink("top/link\n", "target\xFE\t");
     tree.AddDir("top/empty");
+    // A directory's time of the test's own choosing, also checked at the end.
+    tree.SetTimes("top/empty", -7, -7);
     // A time five seconds before the epoch, checked at the end of the test to survive the round
     // trip.
     tree.SetTimes("top/deep/a/b/c/d.txt", -5, -5);
@@ -250,6 +337,8 @@
     scanner.SetHashAlgorithm(EHashAlgorithm::Sha256);
     CItemTree scanned;
     ASSERT_TRUE(scanner.RebuildTree(scanned, strRoot));
+    // The reference must be whole: every directory read, every file hashed.
+    EXPECT_TRUE(scanner.GetScanErrors().empty());
     std::string strText;
     COutputSink sink(strText);
     SJsonDocumentInfo info;
@@ -274,11 +363,11 @@
     EXPECT_EQ(readBack.Count(), fromTree.Count());
     EXPECT_EQ(readBack.eHash, EHashAlgorithm::Sha256);
     EXPECT_EQ(readBack.strRoot, strRoot);
-    // No differences means every name, kind, size, time, hash and target passed through export and
-    // reading unchanged.
+    // Entry by entry against the scanned tree itself, the times of directories included.
+    ExpectSameDirectory(scanned, *scanned.Root(), readBack, CSnapshot::Root());
+    // A comparison finds nothing either; of directories it looks at presence and type only.
     const SCompareResult result = CompareSnapshots(fromTree, readBack);
     EXPECT_FALSE(result.HasDifferences()) << result.changes.size() << " differences";
-    // And a comparison does see a difference in each of the fields it reads.
     const std::optional<std::uint32_t> link = readBack.FindChild(0, "link\n");
     ASSERT_TRUE(link);
     EXPECT_EQ(*readBack.Target(*link), "target\xFE\t");
@@ -286,6 +375,31 @@
     const std::optional<std::uint32_t> deep = readBack.FindRecordedPath(strRoot + "/deep/a/b/c/d.txt");
     ASSERT_TRUE(deep);
     EXPECT_EQ(readBack.Entry(*deep).nMtime, -5);
+    const std::optional<std::uint32_t> empty = readBack.FindChild(0, "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readBack.Entry(*empty).nMtime, -7);
+
+    // And a comparison does see a difference in each of these fields, altered one at a time.
+    SSnapEntry& entry = readBack.EditEntry(*deep);
+    const SSnapEntry saved = entry;
+    entry.eType = ESnapType::Other;
+    ExpectOneChange("type", fromTree, readBack, *deep, kChangedType);
+    entry = saved;
+    ++entry.nSize;
+    ExpectOneChange("size", fromTree, readBack, *deep, kChangedSize);
+    entry = saved;
+    ++entry.nMtime;
+    ExpectOneChange("mtime", fromTree, readBack, *deep, kChangedMtime);
+    entry = saved;
+    readBack.SetTarget(*link, "elsewhere");
+    ExpectOneChange("target", fromTree, readBack, *link, kChangedContent);
+    readBack.SetTarget(*link, "target\xFE\t");
+    // The hash comes last, so nothing after it needs the old one back.
+    ASSERT_NE(readBack.Hash(*deep), nullptr);
+    SContentDigest digest = *readBack.Hash(*deep);
+    ++digest.bytes[0];
+    readBack.SetHash(*deep, digest);
+    ExpectOneChange("hash", fromTree, readBack, *deep, kChangedContent);
 }
 
 } // namespace
